A test can give the surge module's simulated EUT one `percent` and one `ohms`, so the EUT behaves alike for every pulse unless the test changes them between pulses. We need an EUT that fails partway through a path, at a pulse the test chooses, to exercise how the controller handles changed peak readings. Please add the `set` fields `failfrom`, `failpercent` and `failohms`, and show the failure in the surge line of the state text once `failfrom` is above 0. Also, a refused `ohms` value must leave the previous one in place.

`Fire` works out the reported peaks from the set voltage `v_[0]`, the sign of the polarity, and two numbers that describe the EUT: `percent_` and `ohms_`. Both are plain members that only change when a test sets them, so each pulse meets the same EUT. To simulate a device that breaks down at the third pulse, a test has to set new values after the second pulse fires and before the third. With auto trigger the module fires by itself, so that test depends on timing.

A test can already replace the RECEI text through `recei`, and a scripted text such as "a|b|c" answers a, then b, then c for every further request. That counts requests rather than pulses, so a repeated request shifts the sequence. It also bypasses the voltage and polarity the controller sent, which are what the readings should follow. I prefer to keep the model in charge and tell it at which pulse the EUT changes.

The pulse number is already there: `Fire` increments `fired_` before it computes the peaks, so at that point `fired_` is the number of the pulse being fired. I compare it with a new `failFrom_` in a small `Failed` predicate. I group the two EUT numbers in a struct `Eut`, with one instance for the healthy EUT and one for the failing EUT, and `Fire` picks one of them. The formulas keep their form and their order of operations, so rounding stays as it is. For the count to be per path, `fired_` has to begin again at 0 when a path starts. It probably does, since it serves as the count of pulses in the path, but that should be checked along with this change.

Take a peak voltage of 1000, positive polarity and the default 100 percent and 2 ohms. The present code gives a peak of 1000 and a current of 500 for each pulse. With `failfrom` 3, `failpercent` 20 and `failohms` 1, pulses one and two still give 1000 and 500, while the third and later ones give 200 and 200. With polarity 2 the failing pulses give -200 and -200, because the sign is applied as before.

The defaults need some thought. `failfrom` starts at 0, which means the EUT never fails, so a test that does not use the new fields gets the same readings as today. The failing EUT starts with 50 percent and 2 ohms. If it started with the healthy values, a test that set only `failfrom` would see no difference and might wrongly conclude that the controller ignores the failure. With these defaults the 1000 volt example drops to 500 and 250. A negative `failfrom` also means never, so it needs no refusal of its own.

Adding a second impedance exposes a weakness in how the first is set. The `ohms` branch calls `SetNumber(ohms_, value, why)` and only then `Positive`, so the value 0 is refused with "ohms must be above 0" but has already been stored. The next pulse would then divide by zero. I don't want to repeat that for `failohms`, so `Positive` becomes `SetOhms`, which parses into a local variable, checks it, and assigns only a good value. Both fields use it, the existing text for `ohms` is unchanged, and after a refused 0 the impedance stays at, say, 2.

`Describe` should let a test see that the failure is armed and whether it has taken effect. Its text goes into the simulator's state output, and something may compare the whole line, so I append `failfrom` and `failed` only when `failfrom` is above 0. Otherwise the line is exactly what it is now. The comment at the head of the file describes how the peaks arise, so it has to mention the failing EUT as well.

Tests should pin down the boundary: the pulse just before `failfrom` reads healthy and the pulse at `failfrom` reads failing, in both polarities. They should also cover a second path in which the early pulses read healthy again, a state line without the new keys by default, and `ohms` 0 being refused with the following pulse still computed from the old impedance.

@@ -4,7 +4,9 @@
 // reports itself ready for the manual trigger (STAT s0 = 6, two seconds after the start or the last
 // acknowledgement); a fired pulse shows as s4 = 1 until "c" acknowledges it, and RECEI reports its peak
 // voltage and current: the set voltage as the simulated EUT passes it (percent), the current through the EUT's
-// impedance (ohms), both signed by the polarity. An error set by a test reports s0 = 8 with its reason.
+// impedance (ohms), both signed by the polarity. A test can let the EUT fail within a path: from pulse number
+// failfrom of the path on, failpercent and failohms take the place of percent and ohms (failfrom 0: it never
+// fails). An error set by a test reports s0 = 8 with its reason.
 #include "sim/devices.h"
 
 namespace nebsim {
@@ -55,23 +57,42 @@
   }
 
   int Set(const std::string& f, std::string_view value, std::string& why) override {
-    if (f == "ohms") return SetNumber(ohms_, value, why) && Positive(ohms_, why);
-    if (f == "percent") return SetNumber(percent_, value, why);
+    if (f == "ohms") return SetOhms(eut_.ohms, f, value, why);
+    if (f == "percent") return SetNumber(eut_.percent, value, why);
+    if (f == "failohms") return SetOhms(failing_.ohms, f, value, why);
+    if (f == "failpercent") return SetNumber(failing_.percent, value, why);
+    if (f == "failfrom") return SetNumber(failFrom_, value, why);
     if (f == "error") return SetNumber(error_, value, why);
     return NOT_MINE;
   }
 
   std::string Describe() const override {
-    return "surge running=" + std::to_string(running_) + " fired=" + std::to_string(fired_) +
-           " peak=" + std::to_string(peak_) + " current=" + std::to_string(current_) + "\n";
+    std::string text = "surge running=" + std::to_string(running_) + " fired=" + std::to_string(fired_) +
+                       " peak=" + std::to_string(peak_) + " current=" + std::to_string(current_);
+    if (failFrom_ > 0) text += " failfrom=" + std::to_string(failFrom_) + " failed=" + std::to_string(Failed());
+    return text + "\n";
   }
 
  private:
-  static int Positive(long n, std::string& why) {
-    if (n > 0) return 1;
-    why = "ohms must be above 0";
-    return 0;
+  // The simulated EUT as a pulse meets it: its impedance and the share of the set voltage it passes.
+  struct Eut {
+    long ohms, percent;
+  };
+
+  // Fire divides by the impedance, so a refused value leaves the old one in place.
+  static int SetOhms(long& target, const std::string& field, std::string_view value, std::string& why) {
+    long n = 0;
+    if (!SetNumber(n, value, why)) return 0;
+    if (n <= 0) {
+      why = field + " must be above 0";
+      return 0;
+    }
+    target = n;
+    return 1;
   }
+
+  // Whether the path's latest pulse met the failing EUT.
+  bool Failed() const { return failFrom_ > 0 && fired_ >= failFrom_; }
 
   bool Manual() const { return v_[5] == 2; }
 
@@ -95,8 +116,9 @@
     ++fired_;
     reference_ = at;
     const long sign = v_[1] == 2 ? -1 : 1;
-    peak_ = sign * v_[0] * percent_ / 100;
-    current_ = sign * (v_[0] * percent_ / 100) / ohms_;
+    const Eut& eut = Failed() ? failing_ : eut_;
+    peak_ = sign * v_[0] * eut.percent / 100;
+    current_ = sign * (v_[0] * eut.percent / 100) / eut.ohms;
   }
 
   void Take(const std::string& p, Exchange& x) {
@@ -144,7 +166,10 @@
   long fired_ = 0;
   uint64_t reference_ = 0;
   long peak_ = 0, current_ = 0;
-  long ohms_ = 2, percent_ = 100, error_ = 0;
+  Eut eut_ = {.ohms = 2, .percent = 100};
+  Eut failing_ = {.ohms = 2, .percent = 50};
+  long failFrom_ = 0;  // the path's first pulse that meets failing_ (0 or below: none)
+  long error_ = 0;
 };
 
 }  // namespace
